The netcon port accepts incoming frames of any EtherType, though its interface only ever holds an IPv4 address. Frames of other protocols, such as IPv6, should be dropped on arrival so they don't take queue places from useful traffic or wake the port's thread.

Before it gets to the queue, `put` today turns a frame away for three reasons: the port is disabled, the length exceeds `0xffff - NETCON_ETHERNET_HEADER`, or the interface is not up. It never looks at `etherType`, so whatever else the network carries is queued for the port's thread. That queue is bounded by `NETCON_QUEUE_LIMIT`, 4096 frames, and past the limit the newest frame is dropped. A burst of frames the stack cannot use can therefore push out TCP segments that it needs, and it costs the port's thread work for nothing.

The interface is registered with the stack at the first IPv4 address and gets no IPv6 address. The useful types are therefore IPv4, 0x0800, and ARP, 0x0806, which resolves IPv4 neighbours. I could filter later, when the port's thread hands frames to the stack, but by then the frame has already used its queue place and its wake-up. Checking in `put` avoids both, and since the test only compares an argument with two constants, it needs no lock. That matters because the service's thread calls `put` with its ports lock held.

Take an IPv6 frame with 72 bytes of payload and `etherType` 0x86dd, on an enabled port whose interface is up. Under the present lines it passes all three checks and goes on to the queue; with the new check `put` returns at once. A 28-byte ARP payload with 0x0806 passes both before and after. VLAN-tagged frames, type 0x8100, are dropped as well. The stack is probably built without VLAN support and would discard them anyway, but that still has to be checked against the installed library.

I define the two values here under this file's own prefix, so they depend neither on how the stack headers spell them nor on system macros with similar names. Nothing changes for callers, since `put` returns void and already drops frames silently. A test should put more than 4096 IPv6 frames in a burst and check that an ARP request put right after them is still answered, and that ordinary streams between two ports still work.

@@ -29,6 +29,14 @@
 // Frames waiting for the port's thread, each way. Past this the newest is
 // dropped; TCP recovers, and a stalled thread cannot eat the memory.
 constexpr size_t NETCON_QUEUE_LIMIT = 4096;
+constexpr unsigned NETCON_ETHERTYPE_IPV4 = 0x0800;
+constexpr unsigned NETCON_ETHERTYPE_ARP = 0x0806;
+
+// Whether the stack has a use for frames of this type. The interface only
+// ever holds an IPv4 address, so that is IPv4 and the ARP that goes with it.
+bool stackUsesEtherType(unsigned etherType) {
+    return etherType == NETCON_ETHERTYPE_IPV4 || etherType == NETCON_ETHERTYPE_ARP;
+}
 
 uint32_t prefixMask(unsigned bits) { return bits == 0 ? 0 : (bits >= 32 ? 0xffffffffu : ~((1u << (32 - bits)) - 1)); }
 
@@ -154,6 +162,10 @@
     // Never waits for the stack lock: the service's thread calls this with
     // its ports lock held while the port's thread may be busy in the stack.
     if (!interfaceUp_.load(std::memory_order_acquire)) return;
+    // Other protocols on the network (IPv6 neighbour discovery, say) would
+    // only be discarded by the stack; dropped here, they neither take queue
+    // places from useful frames nor wake the port's thread.
+    if (!stackUsesEtherType(etherType)) return;
     // The stack copy is entered only by the port's thread: its private C
     // library's allocator does not survive being driven from several
     // threads, even one at a time.
